With the arm or attachment mode on, the selection can only be stepped one entry at a time with Shift and the numpad keys. On a vessel with many attachment points this takes many presses, and overshooting is easy.

Let the pilot go straight to an entry. In a mode, Shift with a top-row digit should select the joint or attachment point of that number, counting from 0 as the crew seats do, and Left Ctrl held as well should mean ten more. A number with no entry should leave the selection alone. Stepping, grappling, crew ejection and keys bound to sequences must keep working as they do now.

The keys of both modes go through ModeKey. It returns at once when count is 0, handles the toggle key when Shift is up, and with Shift down in an active mode calls StepSelection and reports whether the key is kKeyGrapple. StepSelection is therefore the one way a key press changes armSelected or attachSelected. There is no route to a particular entry except through its neighbours.

The cost grows with the number of entries. Take a vessel with attach_count 12 and attachSelected 2, where the pilot wants attachment 9. Each Shift+Numpad 6 adds one, so the selection passes through 3, 4, 5, 6, 7 and 8 and arrives on the seventh press. One press too many gives 10. The selected attachment is what the grapple key acts on, so stopping at the wrong entry has consequences.

The digits are the natural keys for this. The vessel already reads the top row, but only in the Alt branch, which turns a key between kKeyEjectFirst and kKeyEjectLast into a seat with (key - 1) % 10. That branch returns before the mode keys are looked at, so digits with Alt and digits with Shift cannot collide. With Shift in a mode, a digit currently reaches ModeKey, steps nothing and asks for no grapple.

I want both uses of the digits to share one conversion. I move the range test and the arithmetic into DigitOfKey, which gives 0 to 9 for a digit and kNoDigit for any other key. The Alt branch then passes its result to EjectCrewBySlot. The formula is untouched, so each seat keeps its key. The constants become kKeyDigitFirst and kKeyDigitLast, because a name that speaks of ejecting would mislead once the keys also pick selections.

For numbering I take the digit as the index itself, so Shift+0 picks entry 0 and Shift+9 picks entry 9. Treating key 1 as the first entry would be friendlier in isolation, but the same row already means seat 0 for key 0 when Alt is held. Two numbering schemes on one row would be harder to remember than counting from zero.

Ten digits do not cover every vessel, since attach_count comes from the definition and can exceed ten. Collecting two digits in sequence would need a pending digit, a rule for when it expires, and new state to keep somewhere. A modifier needs none of that. Left Ctrl is already read in this handler and passed to KeyTransition, so letting it add kCtrlDigitOffset reaches entries 10 to 19. Entries from 20 up still have to be stepped to, which I accept as a limit.

PickSelection holds the rule. It ignores keys that are not digits, computes the wanted number, and assigns it only when it is less than count. With attach_count 12 and attachSelected 2, Shift+9 now gives 9 in one press, and Left Ctrl+Shift+1 gives 11. Left Ctrl+Shift+5 asks for 15, which is not below 12, so the selection stays at 2. I prefer that to wrapping or clamping, because landing on an entry the pilot did not name would be worse than no effect.

ModeKey already takes seven parameters, four of them int32_t or references to it, and the new rule needs the Ctrl state as an eighth. Arguments of the same type in a long list are easy to swap without any complaint from the compiler. I group them into KeyPress, which holds the key and its two modifiers, and SelectionMode, which holds the toggle key, the entry count and references to the vessel's fields. The members of Hullwright stay where they are, and the references let ModeKey write to them as it does today, even through a const SelectionMode.

The order inside ModeKey matters and stays the same. An empty mode still returns first, so a digit on a vessel without joints does nothing to armSelected. A digit without Shift still falls into the toggle branch and matches neither kKeyArmMode nor kKeyAttachMode. Stepping and picking react to different keys, so calling one after the other changes the selection at most once per press. The grapple result still depends only on the key being kKeyGrapple, so picking an entry never grapples by itself.

Both modes can be on at the same time, because each has its own toggle. Today Shift+Numpad 6 then steps both selections, and a digit will likewise pick in both, each checked against its own count. With 6 joints and 12 attachment points, Shift+8 moves attachSelected to 8 and leaves armSelected alone. Making the modes exclude each other would change what existing keys do, so I leave that out.

Sequences need some thought, since a definition may bind one to a digit. The loop compares the key with the low byte of the binding and checks a modifier only if the binding has one. A sequence bound to plain 5 therefore already reacts to Shift+5, and it will keep doing so while the selection also moves. That follows the existing rule that the vessel's own keys do not hide a key from the sequences. I extend the comment there to mention digits, and the loop takes its Ctrl state from the same KeyPress.

The handler still returns 0, so the host applies its own bindings as before. Whether the simulator assigns something to Shift with a digit still has to be checked in its key configuration. If it does, both actions would happen, which is already how the other keys of this handler behave. The selection itself keeps its meaning, so whatever reads armSelected or attachSelected afterwards should not care whether it was stepped or picked.

A test should switch the attachment mode on with 12 points and pin the three outcomes above: 9, 11 and the unchanged selection for 15. It should also check the boundary, where Left Ctrl+Shift+2 asks for 12 and must be refused, and that Shift+0 selects entry 0. Further cases should press a digit with the mode off, press one without Shift, and confirm that Alt+1 and Alt+0 still reach seats 1 and 0 without touching either selection. A sequence bound to a digit should still start when that digit picks an entry.

@@ -1,6 +1,6 @@
 // Keyboard commands. Buffered keys start, stop and reverse sequences, switch
-// the arm and attachment modes, step their selections, grapple, release a
-// payload and eject crew; the direct-key handler drives the selected arm
+// the arm and attachment modes, step their selections or pick them by number,
+// grapple, release a payload and eject crew; the direct-key handler drives the selected arm
 // joint while its keys are held. Both only change state (the per-frame step
 // moves things) and return 0, so the host applies its own bindings as well.
 #include "hullwright.h"
@@ -9,8 +9,10 @@
 namespace {
 
 // The keys the vessel takes, by what they do (the host's scan codes).
-const DWORD kKeyEjectFirst = OAPI_KEY_1;  // with Alt: top-row 1 .. 9, then 0
-const DWORD kKeyEjectLast = OAPI_KEY_0;
+// The top-row digits, 1 .. 9 and then 0: with Alt they eject the crew member
+// of a seat, with Shift in a mode they pick the selection.
+const DWORD kKeyDigitFirst = OAPI_KEY_1;
+const DWORD kKeyDigitLast = OAPI_KEY_0;
 const DWORD kKeyArmMode = OAPI_KEY_SPACE;
 const DWORD kKeyAttachMode = OAPI_KEY_A;
 const DWORD kKeyReleasePayload = OAPI_KEY_J;
@@ -19,6 +21,15 @@
 const DWORD kKeyGrapple = OAPI_KEY_NUMPAD0;
 const DWORD kKeyJointUp = OAPI_KEY_NUMPAD2;  // held with Shift, in arm mode
 const DWORD kKeyJointDown = OAPI_KEY_NUMPAD8;
+
+const int32_t kNoDigit = -1;          // DigitOfKey for any other key
+const int32_t kCtrlDigitOffset = 10;  // added to a picked number by Left Ctrl
+
+// The number on a top-row digit key, 0 .. 9, or kNoDigit.
+int32_t DigitOfKey(DWORD key) {
+    if (key < kKeyDigitFirst || key > kKeyDigitLast) return kNoDigit;
+    return int32_t((key - 1) % 10);
+}
 
 bool Held(const char *kstate, DWORD key) {
     return (kstate[key & 0xFF] & 0x80) != 0;
@@ -40,23 +51,49 @@
     if (key == kKeySelectNext) selected = selected >= count - 1 ? 0 : selected + 1;
 }
 
+// A buffered key press with the modifiers the mode keys look at.
+struct KeyPress {
+    DWORD key;
+    bool shift;
+    bool ctrl;
+};
+
+// One mode: its toggle key, the number of entries to select from and the
+// vessel's own state of the mode.
+struct SelectionMode {
+    DWORD toggle;
+    int32_t count;
+    int32_t &mode;
+    int32_t &lineClear;
+    int32_t &selected;
+};
+
+// Picks the entry a digit key names, ten further with Left Ctrl; a number
+// that has no entry leaves the selection as it is.
+void PickSelection(int32_t &selected, int32_t count, const KeyPress &press) {
+    const int32_t digit = DigitOfKey(press.key);
+    if (digit == kNoDigit) return;
+    const int32_t wanted = press.ctrl ? digit + kCtrlDigitOffset : digit;
+    if (wanted < count) selected = wanted;
+}
+
 // The keys of one mode (the arm's joints or the attachment points), taken
 // only when there is something to select: the toggle key without Shift; with
-// Shift while the mode is on, the selection steps. True when Shift+Numpad 0
-// asks for a grapple or release.
-bool ModeKey(DWORD key, bool shift, DWORD toggle, int32_t count, int32_t &mode, int32_t &lineClear,
-             int32_t &selected) {
-    if (count == 0) return false;
-    if (!shift) {
-        if (key == toggle) {
-            mode = !mode;
-            lineClear = 1;
+// Shift while the mode is on, the selection steps or is picked by a digit.
+// True when Shift+Numpad 0 asks for a grapple or release.
+bool ModeKey(const KeyPress &press, const SelectionMode &m) {
+    if (m.count == 0) return false;
+    if (!press.shift) {
+        if (press.key == m.toggle) {
+            m.mode = !m.mode;
+            m.lineClear = 1;
         }
         return false;
     }
-    if (!mode) return false;
-    StepSelection(selected, count, key);
-    return key == kKeyGrapple;
+    if (!m.mode) return false;
+    StepSelection(m.selected, m.count, press.key);
+    PickSelection(m.selected, m.count, press);
+    return press.key == kKeyGrapple;
 }
 
 // A sequence's new run state on a press of its key: repeating sequences
@@ -81,24 +118,23 @@
     // Alt with a digit ejects the crew member of that seat (0 is seat 0);
     // with Alt held nothing else happens.
     if (AltHeld(kstate)) {
-        if (key >= kKeyEjectFirst && key <= kKeyEjectLast)
-            data.EjectCrewBySlot(int((key - 1) % 10));
+        const int32_t seat = DigitOfKey(key);
+        if (seat != kNoDigit) data.EjectCrewBySlot(seat);
         return 0;
     }
-    const bool shift = ShiftHeld(kstate);
+    const KeyPress press = {key, ShiftHeld(kstate), CtrlHeld(kstate)};
+    const SelectionMode armKeys = {kKeyArmMode, data.general.arm_count, armMode, armLineClear,
+                                   armSelected};
+    const SelectionMode attachKeys = {kKeyAttachMode, data.general.attach_count, attachMode,
+                                      attachLineClear, attachSelected};
     const int32_t grappleAttach = data.general.arm_count ? data.data.arm[0].grap_attach : -1;
-    if (ModeKey(key, shift, kKeyArmMode, data.general.arm_count, armMode, armLineClear,
-                armSelected) &&
-        grappleAttach != -1)
-        GrappleOrRelease(grappleAttach);
-    if (ModeKey(key, shift, kKeyAttachMode, data.general.attach_count, attachMode, attachLineClear,
-                attachSelected))
-        GrappleOrRelease(attachSelected);
+    if (ModeKey(press, armKeys) && grappleAttach != -1) GrappleOrRelease(grappleAttach);
+    if (ModeKey(press, attachKeys)) GrappleOrRelease(attachSelected);
     if (key == kKeyReleasePayload) data.ReleaseNextPayload();
 
     // The keys above do not hide a key from the sequences: one bound to
-    // Space or J reacts as well, and so does every sequence bound to it.
-    const bool ctrl = CtrlHeld(kstate);
+    // Space, J or a digit reacts as well, and so does every sequence bound
+    // to it.
     for (int i = 0; i < animTable.Count(); ++i) {
         AnimEntry &e = animTable[i];
         if (e.no_key != 0) continue;
@@ -106,7 +142,7 @@
         const DWORD modifier = (binding >> 8) & 0xFF;
         if (modifier != 0 && !Held(kstate, modifier)) continue;
         if (key != (binding & 0xFF)) continue;
-        e.state = KeyTransition(e, ctrl);
+        e.state = KeyTransition(e, press.ctrl);
     }
     return 0;
 }
